The functions in FileSystemUtilsMac answer only true or false and by contract never log, so errno is all a caller has to report why one failed. Today it is often stale or misleading. A refused link leaves it untouched, asking for an alias target sets no cause, removing a directory whose mode could not be set can overwrite the real error, and a failed CreateDirectoryPath usually reports a missing path instead of, say, a permission problem. After every false answer errno should hold the actual cause. The true and false answers must stay as they are, and nothing should be logged.

The header says that every function here answers true or false, never throws and never logs. That rules out log lines, so improving the diagnostics has to mean something else. These functions are thin wrappers around POSIX calls, and those calls already have a channel for the cause, which is errno. A caller that gets false can pass it to strerror and write its own message, provided the value can be trusted. At the moment it cannot be trusted in several places.

The first place is StatOfNonLink. It returns the conjunction of a successful lstat and a check that the entry is not a link. When lstat fails, errno is right. When the entry is a link, lstat has succeeded, the second half of the expression is false, and nothing has touched errno. The caller then sees whatever an earlier, unrelated call left behind.

A dangling link passed to GetMode shows this. The answer is false, as the tests expect. If errno was 0 before the call, it is probably still 0 afterwards, and strerror describes the failure as a success. If some earlier lookup left ENOENT, the message says that the file does not exist although the link does. With the new lines errno is ELOOP in both cases. I choose ELOOP because open gives the same value when O_NOFOLLOW meets a link, so it already has the meaning of a link that was not followed.

GetMacAliasTarget is the plainest case, since it returns false without any call at all. Two different situations are hidden behind that answer: nothing is at the path, or something is there but this system has no alias files. I want them to be distinguishable, so a missing path keeps the value from the lookup and an existing entry gives ENOTSUP. The answer remains false for both, which is what the header promises.

IsMacAlias delegates to FileSystemUtils::Exists. That function probably uses lstat internally, but its header promises only a bool and says nothing about errno. I prefer to call lstat directly, so that the value left behind comes from a call that I control. The answer does not change, because Exists is documented as true for anything at the path, dangling links included, and lstat succeeds for those as well. GetMacAliasTarget can then ask IsMacAlias first and inherit its errno.

CreateDirectory has an ordering problem. When the chmod fails, it calls rmdir to remove the new directory and then returns false. A successful rmdir normally leaves errno alone, but a failing one replaces it. If chmod fails with EPERM and another process has put a file into the directory in the meantime, rmdir fails with ENOTEMPTY, and that is what the caller reads. Saving the value before the clean-up and restoring it afterwards keeps EPERM. The directory is still removed on the same condition as before.

CreateDirectoryPath loses the most information. It ignores the results of both the recursive call and CreateDirectory, and then answers with a final stat. That stat is the right basis for the answer, because a level created by another process should count as success. It is a poor source for the cause, because after any failed creation it can usually say only that the path is missing.

Take "/srv/ro/a/b", where "/srv/ro" exists but is not writable for the process. Under the present lines, creating "/srv/ro/a" fails with EACCES, and the stat of that level overwrites it with ENOENT. Creating "/srv/ro/a/b" then fails with ENOENT because its parent is missing, and the last stat gives ENOENT again. The caller learns that the path does not exist, which it knew before it asked. Under the new lines the inner call returns false with EACCES, the outer level remembers that value, and the caller gets EACCES.

The rule is therefore to keep the first cause met on the way back from the root, since failures further down normally just follow from it. I still attempt the lower level after its parent has failed, exactly as now, because another process may have created the parent meanwhile and the attempt can then succeed. Stopping early would be shorter, but it would change answers in that race. If no step failed and stat still finds nothing, for instance because the directory was removed again at once, the errno of stat is the true cause and stands.

There is one trap in the recursion. If I write the recursive call with path.Parent() as a temporary inside the condition, the temporary is destroyed before the branch reads errno. Its destructor may free the string, and free is not guaranteed to preserve errno on every platform. Holding the parent in a named variable until the value has been read avoids that.

I considered returning an error code or adding an output parameter. Either would alter the declarations and every caller, while the existing callers only need the bool or, like the payload handler, ignore the result. A separate last-error variable would duplicate what errno already does per thread. A small helper that sets errno and returns false is enough, because the refused link, the alias target and both directory functions need exactly that step. The remaining wrappers return straight after their system call, so their errno should already be correct.

The convention also has to be written down, otherwise the next clean-up call placed before a return will break it again. The comment at the top of the file is the place I have for it. It should name the two values that no system call supplies here, ELOOP for a refused link and ENOTSUP for an alias target, and state which level CreateDirectoryPath reports. It should also say that errno means nothing after a true answer, since a successful CreateDirectoryPath may have passed through an EEXIST from a concurrent creation.

Tests should set errno to 0 first and then check it after the false answer. A dangling link passed to GetMode should give ELOOP and passed to GetMacAliasTarget should give ENOTSUP, while a missing path should give ENOENT in both. For CreateDirectoryPath, two missing levels below a directory with mode 0555 should give EACCES, but that test has to be skipped when it runs as root, who is not stopped by the mode. The failing chmod is hard to provoke without a special file system, so I would leave that case to review.

@@ -4,12 +4,21 @@
  * chmod and chown, which follow links. CreateDirectoryPath recurses through Parent() towards the
  * root and calls CreateDirectory for each missing level on the way back, so parents are made
  * before children.
+ *
+ * Nothing here logs. Instead, errno holds the cause after every false answer, so that a caller can
+ * report it, for example with strerror:
+ *   - a failed system call leaves its own value, and no clean-up or later check replaces it;
+ *   - GetMode and GetOwnerGroup set ELOOP when they refuse a link;
+ *   - GetMacAliasTarget sets ENOTSUP for an entry that exists;
+ *   - CreateDirectoryPath gives the cause from the failed level that is nearest to the root.
+ * After a true answer errno means nothing.
  */
 #include "patcher/system/FileSystemUtilsMac.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "patcher/system/FileSystemUtils.h"
@@ -19,10 +28,20 @@
 
 constexpr std::size_t kMaxLinkBytes = 1024;
 
+// Answers false with `cause` in errno: for a refusal that no system call reports by itself, and
+// for a cause that later calls may have overwritten.
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
+}
+
 // True only for an existing entry that is not itself a link; a link to a file is refused rather
-// than described by its target.
+// than described by its target. A refused link gives ELOOP, as open does with O_NOFOLLOW.
 bool StatOfNonLink(const FileSystemPath& path, struct stat& st) {
-    return lstat(path.AsNative().c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+    if (lstat(path.AsNative().c_str(), &st) != 0) return false;
+    // lstat succeeds on a link and sets no errno, so the refusal has to supply the cause.
+    if (S_ISLNK(st.st_mode)) return FailWith(ELOOP);
+    return true;
 }
 
 bool HasType(const FileSystemPath& path, mode_t type, bool& answer) {
@@ -83,11 +102,16 @@
 
 bool IsMacAlias(const FileSystemPath& path, bool& isAlias) {
     isAlias = false;
-    return FileSystemUtils::Exists(path);
+    struct stat st {};
+    // lstat finds a dangling link too, and its errno tells why nothing was found.
+    return lstat(path.AsNative().c_str(), &st) == 0;
 }
 
-bool GetMacAliasTarget(const FileSystemPath&, FileSystemPath&) {
-    return false;
+bool GetMacAliasTarget(const FileSystemPath& path, FileSystemPath&) {
+    bool isAlias = false;
+    // A missing path keeps the errno of the lookup; an existing entry is never an alias here.
+    if (!IsMacAlias(path, isAlias)) return false;
+    return FailWith(ENOTSUP);
 }
 
 bool CreateDirectory(const FileSystemPath& path, mode_t mode, bool setModeExactly) {
@@ -95,19 +119,33 @@
     // mkdir applies the creation mask (mode 0775 under mask 022 gives 0755); the chmod then sets
     // exactly 0775.
     if (!setModeExactly || chmod(path.AsNative().c_str(), mode) == 0) return true;
+    // The caller needs the cause of the failed chmod. An rmdir that fails as well, for example with
+    // ENOTEMPTY after another process used the directory, would replace it.
+    const int cause = errno;
     rmdir(path.AsNative().c_str());
-    return false;
+    return FailWith(cause);
 }
 
 bool CreateDirectoryPath(const FileSystemPath& path, mode_t mode, bool setModeExactly) {
     if (FileSystemUtils::Exists(path)) return true;
+    // The first cause met on the way back from the root, or 0 while nothing has failed. The levels
+    // below a failed one normally fail too, but only with ENOENT for the missing parent.
+    int cause = 0;
     // The recursion stops at the root, which has no parent to create.
-    if (path.AsNative() != "/") CreateDirectoryPath(path.Parent(), mode, setModeExactly);
-    CreateDirectory(path, mode, setModeExactly);
+    if (path.AsNative() != "/") {
+        // The parent is named so that it outlives the reading of errno: a temporary would be
+        // destroyed before that, and freeing its string may change errno.
+        const FileSystemPath parent = path.Parent();
+        if (!CreateDirectoryPath(parent, mode, setModeExactly)) cause = errno;
+    }
+    if (!CreateDirectory(path, mode, setModeExactly) && cause == 0) cause = errno;
     struct stat st {};
     // The result is whether anything now exists at the path, links followed, so a level made
     // meanwhile by another process also counts as success.
-    return stat(path.AsNative().c_str(), &st) == 0;
+    if (stat(path.AsNative().c_str(), &st) == 0) return true;
+    // After a failed creation stat can usually say only that the path is missing, so the earlier
+    // cause goes first. Its own errno stands when every step before it succeeded.
+    return FailWith(cause != 0 ? cause : errno);
 }
 
 bool DeleteDirectory(const FileSystemPath& path) {
